When an encoding fails, the error says too little about what went wrong. A failed sink write always reads "Cannot write the codestream.", even if the sink threw an exception with its own explanation. A tile that the library rejects is not identified, and finishing too early does not say which tile is due.

Write failures should give the size and codestream offset of the failed write, plus the sink's explanation when it has one. Tile failures and early finishes should give the tile's column and row and the grid size. Error codes must stay as they are, because callers act on them.

Three of the encoder's kinds of failure matter here once tiles are involved: the sink does not take bytes, the library rejects a tile, and `Finish` is called while tiles are still due. All three end in a `CLxJP2ErrorException`, in two of them with a fixed code and a fixed text. The text is the part that a person reads, and at present it carries almost nothing about the encoding it came from.

The sink case loses the most. `SinkWrite` catches everything, because no exception may travel through the library. It counts a `std::bad_alloc` and then drops any other exception in an empty `catch (...)`. If a sink throws a `CLxJP2ErrorException` saying "disk full", the only thing left afterwards is `failed == true`. `State::Check` then throws "Cannot write the codestream." with `LX_JP2_E_WRITE_THROUGH`, exactly as it does for a sink that returned false.

The reason therefore has to be captured inside the callback, since that is the last point where it exists. I considered storing a `std::exception_ptr` and rethrowing it from `Check`. That would change both the type and the code that callers receive, and the header promises -1107 when a sink refuses a write. Keeping only the text adds the information and leaves the code alone.

The text goes into a fixed array of 128 characters in `SinkStream`, not into a `std::string`. The callback may be running precisely because memory has run out, and a string copy could throw again inside the handler. `snprintf` with an explicit precision cuts a long reason at 127 characters. A null text becomes an empty reason.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler must stay first, and it must still call `lxmem::NoteRefusedBlock()`, because that count is how the caller tells memory from a failed write. `CLxJP2ErrorException` has no standard base class, so it needs its own handler. The final `catch (...)` stays for anything that has no text to offer.

A reason alone does not say how far the codestream got, so `SinkStream` also counts the bytes that the sink has accepted. That count is the codestream offset at which the failed write starts. It is not a file offset, because the sink may place the codestream anywhere. It also says nothing about bytes that a sink stored before it gave up in the middle of a write; it counts only the writes that the sink confirmed.

The first failure must be the one that is reported. Today `!s->failed` in the condition keeps later writes away from the sink, but control still falls through to the shared failure path. If that path now recorded the size of the write, a second call from the library would overwrite the size of the first. Returning at the top when `failed` is already set avoids this, and the sink still sees no further writes.

As an example, take a sink that has accepted 1048576 bytes and then throws a `CLxJP2ErrorException` with the text "disk full" on a write of 4096 bytes. The present code reports "Cannot write the codestream." The new text is "Cannot write the codestream. The write of 4096 bytes at offset 1048576 failed: disk full". If the sink simply returns false, the text ends with "failed." instead. The code is `LX_JP2_E_WRITE_THROUGH` in both versions, and the old sentence still opens the message.

For a tile failure, the position comes from `next`, which `WriteTile` advances only after the check has passed. At the moment of failure `next` is therefore still the index of the rejected tile. With `across` 4, `down` 3 and `next` 5, the column is 5 % 4 = 1 and the row is 5 / 4 = 1. A failure that falls back to the default text reads "Cannot encode the tile." today and will read "Tile (1, 1) of 4 x 3: Cannot encode the tile." I keep the column and row counted from zero, so they match what `NextTileX` and `NextTileY` return.

The library's own message and the choice between the out-of-memory code and the general one belong to `errors.Check`. I do not want to repeat that decision here, so the tile check catches its exception, puts the position in front of the text and throws again with `e.GetCode()`. The position goes first because the exception keeps at most 255 characters: a long library message then loses its end, not the tile. The local buffer is larger than that, so the exception makes the only cut.

A write failure that surfaces while a tile is being encoded deliberately does not name the tile. The library probably collects bytes in its stream before it calls `SinkWrite`, so the write that fails can contain data of an earlier tile. Blaming the current tile would be misleading, while the offset is exact. The tile check therefore tests `sink.failed` first and raises the write failure unchanged, which also keeps the present rule that the sink's error wins over the library's.

Both paths in `WriteTile` need the tile check: the one that hands the caller's rows straight to the library and the one that goes through `samples`. If only one of them had it, the message would depend on the pitch that the caller happens to pass. The main header and the end of the codestream keep going through `Check`, so their write failures get the offset and the reason as well.

In `Finish`, the early call can use the same position. With the same values, "Tiles of the codestream are missing." gains "The next one is (1, 1) of 4 x 3." The test `s.next != s.across * s.down` stays as it is, and so does the code -9. Since tiles go in raster order, naming the next one tells the caller exactly how far it got. The callers take their decisions from the code and the tile queries, but any test that compares one of these texts in full still has to be checked.

Tests should use a sink that fails after a chosen number of bytes, once by returning false and once each by throwing a `CLxJP2ErrorException`, a `std::runtime_error` and a `std::bad_alloc`. Each case should pin the -1107 code, the offset and the reason, and the last should also pin that `RefusedBlocks()` has grown. A sink that refuses its very first write should report offset 0. A call to `Finish` after 5 of 12 tiles should give the position above, after which the remaining tiles can still be written and the encoding finished.

@@ -4,7 +4,9 @@
 #include "mul_imageformat/gnr_imageformat_jp2/codec/LxJP2Encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -21,25 +23,50 @@
 struct SinkStream {
     jp2_byte_sink* sink;
     bool failed = false;
+    // Codestream bytes that the sink has accepted, which is also the offset at which a failed
+    // write starts.
+    uint64_t taken = 0;
+    // Size in bytes of the write that failed, set together with `failed`.
+    size_t refused = 0;
+    // What the sink's exception said, cut to fit. Empty when the sink returned false or threw
+    // something without a text.
+    char reason[128] = {};
+
+    void KeepReason(const char* text)
+    {
+        // A fixed array needs no memory, which may be what the sink has just run out of.
+        snprintf(reason, sizeof reason, "%.*s", int(sizeof reason - 1), text ? text : "");
+    }
 };
 
 // Never throws through the library: a refused write fails the call. A
 // refused block is counted, so that the call tells it from a failed write.
 OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T count, void* user)
 {
-    // A write that the sink refuses, or that throws, ends in the shared failure path below. A
-    // std::bad_alloc is also counted as a refused block, so that the caller can tell memory from a
-    // failed write.
     auto* s = static_cast<SinkStream*>(user);
+    // The first failure is the one to report, so a later write leaves its record alone.
+    if (s->failed)
+        return OPJ_SIZE_T(-1);
+    // A write that the sink refuses, or that throws, ends in the shared failure path below. The
+    // text of an exception is kept for the error that State::Check throws. A std::bad_alloc is
+    // also counted as a refused block, so that the caller can tell memory from a failed write.
     try {
-        if (!s->failed && s->sink->Write(static_cast<const uint8_t*>(buffer), count))
+        if (s->sink->Write(static_cast<const uint8_t*>(buffer), count)) {
+            s->taken += count;
             return count;
+        }
     } catch (const std::bad_alloc&) {
         lxmem::NoteRefusedBlock();
+        s->KeepReason("out of memory");
+    } catch (const CLxJP2ErrorException& e) {
+        s->KeepReason(e.GetText());
+    } catch (const std::exception& e) {
+        s->KeepReason(e.what());
     } catch (...) {
     }
     // The failure is recorded before returning -1 to the library, so the call that wraps the
     // library call sees it, whatever the library reports.
+    s->refused = count;
     s->failed = true;
     return OPJ_SIZE_T(-1);
 }
@@ -113,14 +140,57 @@
             opj_image_destroy(image);
     }
 
+    // The next tile's column and row, counted from 0, and the size of the tile grid, as text for
+    // an error.
+    struct TilePlace {
+        char text[64];
+    };
+    TilePlace NextPlace() const
+    {
+        TilePlace place;
+        snprintf(place.text, sizeof place.text, "(%u, %u) of %u x %u", unsigned(next % across),
+                 unsigned(next / across), unsigned(across), unsigned(down));
+        return place;
+    }
+
+    // Throws the sink's failure with the size and the codestream offset of the failed write, and
+    // with the sink's own words when it gave any.
+    [[noreturn]] void RaiseWriteFailure() const
+    {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "Cannot write the codestream. The write of %llu bytes at offset %llu failed%s%s",
+                 static_cast<unsigned long long>(sink.refused),
+                 static_cast<unsigned long long>(sink.taken), sink.reason[0] ? ": " : ".",
+                 sink.reason);
+        throw CLxJP2ErrorException(text, LX_JP2_E_WRITE_THROUGH);
+    }
+
     // A failed write is the sink's, whatever the library said.
     void Check(OPJ_BOOL ok, const char* fallback)
     {
         // A refused sink write makes the library fail too, so the sink's failure is reported
         // first.
         if (sink.failed)
-            throw CLxJP2ErrorException("Cannot write the codestream.", LX_JP2_E_WRITE_THROUGH);
+            RaiseWriteFailure();
         errors.Check(ok, fallback);
+    }
+
+    // The same for the encoding of the next tile, whose place goes in front of the library's text.
+    // Call it before `next` moves on.
+    void CheckTile(OPJ_BOOL ok)
+    {
+        // The failed write may hold bytes of an earlier tile, so no tile is named for it.
+        if (sink.failed)
+            RaiseWriteFailure();
+        try {
+            errors.Check(ok, "Cannot encode the tile.");
+        } catch (const CLxJP2ErrorException& e) {
+            // Room for the place and a full text. The exception cuts the end, never the place.
+            char text[384];
+            snprintf(text, sizeof text, "Tile %s: %s", NextPlace().text, e.GetText());
+            throw CLxJP2ErrorException(text, e.GetCode());
+        }
     }
 };
 
@@ -261,9 +331,8 @@
         // no copy.
         for (uint32_t r = 0; onRow && r < h; ++r)
             onRow(r + 1);
-        s.Check(opj_write_tile(s.codec, s.next, const_cast<uint8_t*>(rows), OPJ_UINT32(planeBytes),
-                               s.stream),
-                "Cannot encode the tile.");
+        s.CheckTile(opj_write_tile(s.codec, s.next, const_cast<uint8_t*>(rows),
+                                   OPJ_UINT32(planeBytes), s.stream));
         ++s.next;
         return;
     }
@@ -283,9 +352,8 @@
             onRow(r + 1);
     }
     s.errors.Clear();
-    s.Check(
-        opj_write_tile(s.codec, s.next, s.samples.get(), OPJ_UINT32(planeBytes * comps), s.stream),
-        "Cannot encode the tile.");
+    s.CheckTile(opj_write_tile(s.codec, s.next, s.samples.get(), OPJ_UINT32(planeBytes * comps),
+                               s.stream));
     ++s.next;
     // Once the last tile is written, the buffer is released before Finish.
     if (s.next == s.across * s.down) {
@@ -300,8 +368,13 @@
     if (!m_state)
         return;
     State& s = *m_state;
-    if (s.next != s.across * s.down)
-        throw CLxJP2ErrorException("Tiles of the codestream are missing.", -9);
+    if (s.next != s.across * s.down) {
+        // Tiles go in raster order, so the next one tells how far the caller got.
+        char text[128];
+        snprintf(text, sizeof text, "Tiles of the codestream are missing. The next one is %s.",
+                 s.NextPlace().text);
+        throw CLxJP2ErrorException(text, -9);
+    }
     s.errors.Clear();
     // If the end fails, Check throws before the reset, so the encoder stays started.
     s.Check(opj_end_compress(s.codec, s.stream), "Cannot end the codestream.");
